Some of the view control in the main window depends on a middle mouse button. Dragging to pan needs that button held, and the double click that fits the model answers only to it, while the on-screen pan and zoom buttons are hidden and disabled. On a touchpad or a two-button mouse this makes the picture awkward to position.

Let Ctrl with the left button do what the middle button does, unless Shift is also held. Also offer fit, zoom, pan and the standard views in a menu on right-clicking the drawing area below the tool bar. Existing middle-button gestures must keep working.

The pointer branch of `eventFilter` translates Qt events for the `Form*` handlers, and it passes the physical buttons on unchanged. A move hands `FormMouseMove` one flag for `Qt::LeftButton` and one for `Qt::MiddleButton`, and a press hands `FormMouseDown` the same two flags. The fit is stricter still: `FitAll` runs only when the event is a double click and `mouse->button()` is `Qt::MiddleButton`. Someone whose device has no middle button can therefore never produce the `middle` flag or that double click.

The constructor offers no way around this. The loop over `SpeedButton4`, `SpeedButton5`, `Bdol`, `Bgora`, `SpeedButton10` and `Bprawo` disables and hides every one of them, and the comment above it says outright that they can never be clicked. The pan handlers behind those buttons still exist as public slots of `TGL`, but the buttons do not lead to them. The zoom commands at least also have the actions `Powiksz1` and `Pomniejsz1`.

The obvious alternative is to show those six buttons again. I decide against it because someone chose to hide them, and a row of step buttons is a poor replacement for dragging. It would also leave the fit tied to the middle button. What is missing is a gesture for continuous panning and a place where the individual commands can be found, so I want both.

For the gesture, Ctrl with the left button stands in for the middle button. The substitution belongs in this event filter, because this is where Qt buttons turn into the `left` and `middle` flags. The handlers already know what a middle drag means, so they need no second panning path and their signatures stay as they are. A small function, `EffectiveButtons`, takes the buttons and the modifiers and returns the pair of flags. Moves and presses both use it, so they cannot disagree about what a Ctrl drag is.

Take a press at (200, 150) with the left button and Ctrl held. Today it reaches `FormMouseDown` as (200, 150, true, false), exactly like a plain left press, and the moves that follow arrive with `left` true and `middle` false. With the substitution the press becomes (200, 150, false, true), and the moves carry `left` false and `middle` true. That is precisely what a real middle drag delivers, so the view should pan instead of turning.

The double click follows from the same pair. A Ctrl double click with the left button is treated today as one more press, because the condition compares the physical button. Once the condition tests `pointer.middle`, it calls `FitAll`. A real middle double click still gives `middle` true and still fits, and a plain left double click still goes to `FormMouseDown`.

Shift needs care. `FormMouseMove` receives it as a separate argument, and the interface describes Shift as turning the view on its own. If Ctrl and Shift are both held, replacing the button would send `shift` and `middle` together, which is two instructions at once. I therefore leave the buttons alone whenever Shift is down, so that combination passes the same flags as it does now.

The modifier is read on each event and not remembered from the press. Releasing Ctrl halfway through a drag makes the remaining moves ordinary left-button moves. Latching the choice would need extra state that also has to be cleared when a release is lost, and Shift is already read per move in the same call. Following that existing rule is simpler and predictable enough. The cost is that a Ctrl drag or a Ctrl double click with the left button no longer behaves like the plain left one, and those are the two left-button gestures whose meaning changes.

The menu makes these commands discoverable. For zoom and the standard views I add the window's existing actions to it, so their texts, enabled state and connections come along and cannot drift from the main menu. The fit and the four pan steps get entries of their own, connected directly to `FitAll`, `BlewoClick`, `BprawoClick`, `BgoraClick` and `BdolClick`. The labels of the pan entries follow the slot names, so it still has to be checked in the running window that each one shifts the picture in the direction it promises.

I build the menu for each request and open it with `popup` instead of `exec`. `exec` would run a nested event loop inside the event filter, which would also block any test that sends the event. `WA_DeleteOnClose` disposes of the menu when it closes, and the shared actions survive because adding an action to a menu does not transfer its ownership. Building it on demand also means the window needs no new member and holds no extra `QMenu` until somebody asks for one.

The tool bar is laid over the top of the client area, as the resize branch shows by setting the geometry of `CB` to the full width at (0, 0). A right click on it probably travels up to the client area if no button takes it, and a view menu over the file buttons would be odd. The new branch therefore compares the position with `ToolBarHeight()`. If the bar is 30 pixels high, a request at y = 12 returns false and gets the default handling it gets now, while one at y = 200 opens the menu and returns true.

A right press also continues to arrive as an ordinary press, and `EffectiveButtons` gives it false for both flags, just as the two comparisons do today. Whether the context-menu request comes on the press or on the release depends on the platform, but the filter handles it as its own event type and does not care about the order. Left and middle presses do not lead to the menu.

Four comments would become wrong or incomplete, so they change too. The overview at the top should mention the menu and the Ctrl substitute, the note on the hidden buttons should say where their commands can be found now, and the description of the filter's return values should include the context-menu case. The comment on double clicks must also stop claiming that only the physical middle button fits the model.

A test should send a Ctrl left press and a move to `ClientArea`, then check that `View.PanX` or `View.PanY` changes while the three scroll bars keep their values. The same drag with Shift added should match what it does without Ctrl. For the menu, a `QContextMenuEvent` below the tool bar should produce a child `QMenu` named `ViewMenu` that contains the `Powiksz1` action, and one inside the bar's height should produce none. A middle double click deserves a check as well, since its condition is rewritten.

@@ -2,8 +2,10 @@
  * Builds and runs the main window: it sets up the dialogs' settings, the child windows, the
  * drawing surface, the tool buttons and the initial view, then binds every menu item, button and
  * scroll bar to its handler. Events of the client area pass through eventFilter, which paints
- * through an off-screen image and a QtCanvas into FormPaint and turns mouse and wheel input into
- * the Form* pointer handlers. Commands that would drop the model first ask MayDiscardModel, which
+ * through an off-screen image and a QtCanvas into FormPaint, turns mouse and wheel input into the
+ * Form* pointer handlers and opens the view menu on a right click. Ctrl with the left button
+ * stands in for the middle button there, so that the view can be worked without one.
+ * Commands that would drop the model first ask MayDiscardModel, which
  * compares the model with the copy that MarkModelUnchanged keeps. The leaving_ flag makes sure
  * that quitting asks that question only once.
  */
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +34,53 @@
 #include "view/ColourMap.h"
 
 using namespace qor;
+
+namespace {
+
+// The buttons as the Form* pointer handlers take them: a drag with the left one turns the view, a
+// drag with the middle one pans it.
+struct PointerButtons {
+  bool left = false;
+  bool middle = false;
+};
+
+// Ctrl with the left button counts as the middle button, for pointing devices that have none. With
+// Shift held as well nothing is replaced, because Shift turns the view by itself.
+PointerButtons EffectiveButtons(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  PointerButtons result{buttons.testFlag(Qt::LeftButton), buttons.testFlag(Qt::MiddleButton)};
+  const bool substitute = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+  if (result.left && substitute) {
+    result.left = false;
+    result.middle = true;
+  }
+  return result;
+}
+
+// Opens the view menu at a screen position and returns at once; the menu deletes itself when it
+// closes.
+void ShowViewMenu(TGL& window, const QPoint& position) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("ViewMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  menu->addAction(QStringLiteral("Dopasuj do okna"), &window, &TGL::FitAll);
+  menu->addSeparator();
+
+  // The zoom and the standard views are the main menu's own actions, so their texts, states and
+  // handlers are the same in both places.
+  menu->addActions({window.ui->Powiksz1, window.ui->Pomniejsz1});
+  QMenu* pan = menu->addMenu(QStringLiteral("Przesuń"));
+  pan->addAction(QStringLiteral("W lewo"), &window, &TGL::BlewoClick);
+  pan->addAction(QStringLiteral("W prawo"), &window, &TGL::BprawoClick);
+  pan->addAction(QStringLiteral("W górę"), &window, &TGL::BgoraClick);
+  pan->addAction(QStringLiteral("W dół"), &window, &TGL::BdolClick);
+  menu->addSeparator();
+  menu->addActions({window.ui->Zprzodu1, window.ui->Zboku1, window.ui->Zgry1, window.ui->Izometria1});
+
+  menu->popup(position);
+}
+
+}  // namespace
 
 // prompts_ is initialised from qtPrompts_, which is declared before it, so the pointer is already
 // valid; SetPrompts can later replace it.
@@ -64,7 +115,7 @@
   ui->CB->setBackgroundRole(QPalette::Button);
 
   // The zoom and pan buttons stay connected in ConnectCommands, but hidden and disabled they can
-  // never be clicked.
+  // never be clicked; the view menu of the client area offers the same commands instead.
   for (QToolButton* button : {ui->SpeedButton4, ui->SpeedButton5, ui->Bdol, ui->Bgora, ui->SpeedButton10, ui->Bprawo}) {
     button->setEnabled(false);
     button->setVisible(false);
@@ -222,8 +273,9 @@
 // One source for the whole program, which tests can set to either separator.
 char TGL::DecimalSeparator() { return DialogDecimalSeparator(); }
 
-// Paint and wheel events are consumed here (true). Mouse presses, moves and resizes return false,
-// so the widget's default handling still runs. Events of other objects go to the base class.
+// Paint and wheel events are consumed here (true), and so is a context-menu request below the tool
+// bar. Mouse presses, moves and resizes return false, so the widget's default handling still runs.
+// Events of other objects go to the base class.
 bool TGL::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->ClientArea) {
     if (event->type() == QEvent::Paint) {
@@ -243,25 +295,34 @@
       const QPoint p = mouse->position().toPoint();
       // For moves, buttons() gives the buttons currently held; presses below test button(), the
       // one that caused the event.
-      FormMouseMove(p.x(), p.y(), mouse->modifiers().testFlag(Qt::ShiftModifier),
-                    mouse->buttons().testFlag(Qt::LeftButton), mouse->buttons().testFlag(Qt::MiddleButton));
+      const PointerButtons held = EffectiveButtons(mouse->buttons(), mouse->modifiers());
+      FormMouseMove(p.x(), p.y(), mouse->modifiers().testFlag(Qt::ShiftModifier), held.left, held.middle);
       return false;
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint p = mouse->position().toPoint();
-      // Only a middle-button double click fits the model; any other double click is handled as one
-      // more press.
-      if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::MiddleButton)
+      const PointerButtons pointer = EffectiveButtons(mouse->button(), mouse->modifiers());
+      // Only a double click with the middle button, or with its Ctrl substitute, fits the model;
+      // any other double click is handled as one more press.
+      if (event->type() == QEvent::MouseButtonDblClick && pointer.middle)
         FitAll();
       else
-        FormMouseDown(p.x(), p.y(), mouse->button() == Qt::LeftButton, mouse->button() == Qt::MiddleButton);
+        FormMouseDown(p.x(), p.y(), pointer.left, pointer.middle);
       return false;
     }
     if (event->type() == QEvent::Wheel) {
       auto* wheel = static_cast<QWheelEvent*>(event);
       const QPoint p = wheel->position().toPoint();
       FormMouseWheel(p.x(), p.y(), wheel->angleDelta().y());
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      // The tool bar lies on top of the client area; a right click on it is not about the picture
+      // and keeps its default handling.
+      if (request->pos().y() < ToolBarHeight()) return false;
+      ShowViewMenu(*this, request->globalPos());
       return true;
     }
     if (event->type() == QEvent::Resize) {
